A decision program whose output ends without matching any pattern can block the flow for as long as it keeps running. If it closes its terminal but survives the hangup, `executeDecision` waits for it with no bound.

Such a program should get only what remains of the decision time limit to exit, and at least one second. After that it should be killed, reported as a time-out and not logged as completed. A negative limit still means no limit. In both failure cases the program should be gone before the error message appears. Runs that make a choice stay as they are.

`exp_expectv` can return in three ways: with `EXP_TIMEOUT`, with another negative code, or with the value of a matching case. Only the first of these kills the program. The second covers output that ended without a match and also failures of the library itself. It prints "Did not match any decision criteria", closes the terminal and calls `reap`. That function is a plain `Ywaitpid(pid, &status, 0)`, which blocks until the program exits.

The hidden assumption is that a program whose output has ended is about to exit. Usually it is, and closing our end of the terminal normally sends a hangup to a program that lingers. But a program may ignore or catch SIGHUP, and the ignored state is inherited, so starting the flow manager under nohup can be enough. Such a program can redirect its descriptors away from the terminal and keep working. The time limit no longer helps, because it was enforced only inside `exp_expectv`, which has already returned.

Take `decision_timeoutG` at 30 and a script that ignores SIGHUP, closes its terminal after 2 seconds without a match and then sleeps for ten minutes. Under the present code the no-match message appears at about 2 seconds, and then `reap` holds the walk until the script exits. `ICrestoreState` comes after that wait, so a window that was handed over also stays handed over. At the end the log says the program completed.

The remedy is to let the limit cover the wait for the exit as well. I take the time just before `exp_expectv` and pass it to a new helper, `reap_within`, which polls `waitpid` with `WNOHANG`. If the program is still there at the deadline, the helper kills it, reaps it and returns false. In the example that happens about 30 seconds after the wait began. The user then sees "Timeout during execution", and no completed line is logged, because the program did not complete.

I considered killing the program as soon as its output ends. That is simpler, but it would cut short programs that are only cleaning up, and the configured limit already says how long a decision may take. Starting a fresh full limit after the output ends is the other obvious choice, but it could nearly double the total. Using what remains of the original limit keeps one number in charge.

A small remainder needs care. With a limit of 1 and output that ends after 0.9 seconds, a strict deadline leaves only a tenth of a second, and a program that is just exiting on a busy machine could be reported as a time-out by mistake. So the deadline is the later of the original limit and one second after the output ended, which gives about 1.9 seconds here. For a limit of 0 the grace second is the whole allowance. A negative limit disables the deadline check, so that case still waits without bound. As far as I know, the expect library takes -1 to mean the same thing.

For the polling I call `waitpid` directly, since its result with `WNOHANG` is well defined: 0 means the child is still running, the pid means it has been reaped, and -1 means there is no child left to wait for. The last two both count as gone. The first check comes before any sleep, and the sleeps last 20 milliseconds, so an ordinary no-match run that exits promptly gets the same message and the same completed line with no delay worth noticing. Once `waitpid` has collected the child, nothing waits for it a second time.

The order of killing and reporting matters too. At present the time-out branch prints its message before it sends SIGKILL. Every message delivery is also a point where a pending interrupt question is asked, and a user who answers that the run should end never comes back from that call, so the decision program would be left without its kill. I therefore move both messages below the reaping. The completed line still follows the no-match message, so the order of the texts within a run does not change. What does change is that a no-match message now waits until the program has gone.

The two `kill` calls move into `kill_program`, because the time-out branch and the helper both need them. Signalling the group as well as the pid matters in the new case too: a shell script that ignores SIGHUP typically has a child that inherited the same setting.

I leave the path with a choice alone. There the remaining output is read to the end and then `reap` waits, because the program may still be finishing work that later objects probably depend on. Applying the limit to that phase would change decisions that succeed today. The walk takes a non-null return as the chosen arc, and a run killed by the helper returns null just as a time-out already does, so the caller needs no change.

The main test should set `decision_timeoutG` to 1 and run a script that ignores SIGHUP, redirects all three standard descriptors away from the terminal and sleeps for much longer. It should check that the result is null, that the time-out message appears, and that the call returns within a few seconds. A second test with a script that prints unmatched text and exits should still see the no-match message and not the time-out one. A third, with a script that stays silent past the limit, should check that the process no longer exists when the call returns.

@@ -1,14 +1,18 @@
 // Running a decision object: its program runs on a pseudo-terminal and
 // the first successor arc whose pattern its output matches is the choice.
 // The program is always reaped: after a choice its remaining output is
-// read to the end, after a time-out it is killed.
+// read to the end, after a time-out it is killed.  When its output ends
+// without a match it may exit by itself within the time limit, and is
+// killed after that.
 #include <tcl.h>
 // The decision library's declarations need Tcl's.
 #include <expect.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -19,6 +23,13 @@
 #include "ysystem.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program whose output has ended gets at least this long to exit.
+constexpr std::chrono::seconds END_GRACE(1);
+// Microseconds between two looks at a program that has not exited yet.
+constexpr useconds_t EXIT_POLL_USEC = 20000;
 
 void log_stamped(const std::string &text) { Ylog_msg(text.c_str(), 1); }
 
@@ -36,6 +47,31 @@
 void reap(int pid) {
   int status;
   Ywaitpid(pid, &status, 0);
+}
+
+// Kills the program and the rest of its process group.
+void kill_program(int pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reaps a program whose output ended without a match.  It may run until
+// `limit` seconds after `started` (negative: without a limit), but gets the
+// grace time at least; then it is killed.  Answers whether it was gone
+// before that.
+bool reap_within(int pid, Clock::time_point started, int limit) {
+  const Clock::time_point deadline = std::max(started + std::chrono::seconds(limit), Clock::now() + END_GRACE);
+  int status;
+  // 0: still running; a failure means that no such child is left.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit >= 0 && Clock::now() >= deadline) {
+      kill_program(pid);
+      reap(pid);
+      return false;
+    }
+    usleep(EXIT_POLL_USEC);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,16 +110,13 @@
     cases.push_back(c);
   }
   cases.push_back(exp_case{});
+  const Clock::time_point started = Clock::now();
   int got = exp_expectv(fd, cases.data());
+  bool timed_out = got == EXP_TIMEOUT;
   FlowEdge *result = nullptr;
-  if (got == EXP_TIMEOUT) {
-    Ymessage_print2(YMSG_ERROR, "executeDecision", "Timeout during execution of %s...\n", name);
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-  } else if (got < 0) {
-    Ymessage_print2(YMSG_ERROR, "executeDecision", "Did not match any decision criteria during execution of %s...\n",
-                    name);
-  } else {
+  if (timed_out) {
+    kill_program(pid);
+  } else if (got >= 0) {
     for (FlowEdge &e : object.succ)
       if (e.other == got) {
         result = &e;
@@ -92,9 +125,20 @@
     *unmatched = result ? 0 : 1;
     read_to_end(fd);
   }
+  // This hangs the program up, but it may ignore that and run on.
   close(fd);
-  reap(pid);
-  if (got != EXP_TIMEOUT)
+  if (got >= 0 || timed_out)
+    reap(pid);
+  else
+    timed_out = !reap_within(pid, started, decision_timeoutG);
+  // Only now the messages: a user who interrupted the run may end the flow
+  // manager there, and the program must be gone by then.
+  if (timed_out)
+    Ymessage_print2(YMSG_ERROR, "executeDecision", "Timeout during execution of %s...\n", name);
+  else if (got < 0)
+    Ymessage_print2(YMSG_ERROR, "executeDecision", "Did not match any decision criteria during execution of %s...\n",
+                    name);
+  if (!timed_out)
     log_stamped(std::string(name) + " completed pid " + std::to_string(pid) + " from cadenzo...");
   if (handed) ICrestoreState();
   return result;
